Portals can only be shot with the mouse, so the hero cannot be played from the keyboard alone. Let Q shoot the blue portal and E the red one, straight the way the hero faces, one shot per key press and under the same conditions as a click. Holding Q or E must not cost the hero his step when a movement key is held too. A click exactly on the hero's own position currently leaves a bullet standing still; that shot should also go the way he faces. Walking and other clicks stay as they are.

Shots start only in handleMouse, which passes the mouse position to fire as the target. The keyboard handler covers the map key M, walking, ESC, U and SPACE, and any other key falls into the default branch of its last switch and does nothing there. A player without a mouse, or with both hands on the keys, can therefore walk and use the sword but cannot open a portal. The hero already has a direction that needs no pointer, m_facing, which the sword stroke uses as well, so a keyboard shot can go that way.

The first question is how fire learns about a shot without an aim point. It takes a target and subtracts getPosition() from it. If the target is the hero's own position, the direction is the zero vector, normalize leaves a zero vector as it is, and scale(2) keeps it at zero. The bullet is then created with no velocity, although the countdown has been spent and the sound is played. A click exactly on the hero's position runs into this today.

That gap suggests the solution. When the direction comes out as zero, fire can use the way the hero faces, and a key press then only has to pass getPosition() as the target. The alternative is to compute a point ahead of the hero in the key handler and leave fire alone, but that keeps the motionless bullet for a click on the hero. A separate member function for straight shots would need a declaration in Hero.h, and it would have to repeat the countdown and portal gun checks. One rule inside fire serves both kinds of input and keeps those checks in one place.

The fallback needs a direction for each Facing. The walking switch already holds that knowledge, but it is spread over four cases that each set a displacement, a facing and a sprite. A second switch from Facing to a vector would state the same directions again, and the two could drift apart. I prefer one file-local table, HEADINGS, with the key, the facing, the step and the sprite of each way to walk. The keyboard handler searches it by key, and a small function, directionOf, searches it by facing.

The steps in the table keep their present values: W gives (0, -0.5), S gives (0, 0.5), A gives (-1, 0) and D gives (1, 0). Vertical steps are half as long as horizontal ones, which would matter if the step were used as a velocity directly. It is not, because fire normalizes the direction before scaling it by 2, so a shot has the same speed whichever way the hero faces. As in the switch, only a KEY_DOWN report of a movement key changes the facing and the sprite.

Take a hero at (10, 6) who faces up and has the gun ready. Pressing Q does nothing under the present code. With the new rule the target is (10, 6), the difference is (0, 0), directionOf supplies (0, -0.5), normalize turns that into (0, -1), and the blue bullet leaves with velocity (0, -2). A left click at (10, 6) gives velocity (0, 0) today and will give the same (0, -2). A click at (13, 10) has the difference (3, 4) and gives (1.2, 1.6) both before and after, because the fallback applies only to an exactly zero difference.

Walking while shooting needs a change of its own. The frame's move goes to the first held key, whatever that key is, and a key that is not a movement key spends it on an empty displacement. Suppose E and S are both held, E is reported first and m_move_countdown is 0. Today E sets the countdown to m_move_slowdown and calls walk with (0, 0), so S turns the hero but probably finds the countdown running and takes no step. For a key without a function that is a curiosity, but for a shooting key it would make the hero stall during a shot.

I therefore exclude the two shooting keys from the move condition. In the same example E leaves the countdown alone, and S then walks the hero by (0, 0.5). I do not extend this to SPACE or to other keys, because the comment above the condition describes their behaviour as intended and this feature does not depend on it. That comment has to gain the exception, since otherwise it would describe the condition wrongly.

The shot itself reacts only to KEY_PRESSED, as SPACE does. A held key is also reported as KEY_DOWN every frame, and reacting to that would turn Q into automatic fire limited only by m_fire_countdown. The mouse handler likewise accepts only CLICKED and not the reports of a held button. Since both inputs go through fire, a key press without the portal gun or during the countdown is ignored exactly as a click is. While the map is open, the keyboard handler returns before it reaches these keys, which matches the mouse handler's own check of m_map.

Q and E sit on either side of W, so they can be reached without leaving the movement keys. Q stands for the left button and E for the right one, so the blue flag is true for Q and false for E. I give both keys named constants, because the move condition and the switch must agree on them. Any help text that lists the controls probably lives elsewhere and still has to be checked.

Tests should press Q and E for each of the four facings and check the colour and the velocity: (0, -2), (0, 2), (-2, 0) and (2, 0). They should also confirm that KEY_DOWN and KEY_RELEASED fire nothing, and that a press without the gun creates no bullet. One test should hold E and then S in a single frame and expect a step down. Another should click on the hero's own position and expect a moving bullet, next to an ordinary aimed click whose velocity is unchanged.

@@ -1,4 +1,5 @@
-// The hero at the keyboard and the mouse: walking, the sword, the return key, shots.
+// The hero at the keyboard and the mouse: walking, the sword, the return key,
+// shots aimed with the mouse or, by key, straight the way he faces.
 #include "Hero.h"
 
 #include "Bullet.h"
@@ -8,6 +9,36 @@
 #include "Sword.h"
 #include "resources.h"
 #include "sound.h"
+
+namespace {
+
+// One way to walk: its key, the step it takes and the sprite that shows it.
+struct Heading {
+  vt::KeyboardKey key;
+  Facing facing;
+  vt::Vector step;
+  const char *sprite;
+};
+
+const Heading HEADINGS[] = {
+    {vt::W, FACING_UP, vt::Vector(0, -0.5f), "hero-up"},
+    {vt::S, FACING_DOWN, vt::Vector(0, 0.5f), "hero-down"},
+    {vt::A, FACING_LEFT, vt::Vector(-1, 0), "hero-left"},
+    {vt::D, FACING_RIGHT, vt::Vector(1, 0), "hero-right"},
+};
+
+// The keys that shoot as the left and the right mouse button do.
+const vt::KeyboardKey BLUE_SHOT_KEY = vt::Q;
+const vt::KeyboardKey RED_SHOT_KEY = vt::E;
+
+// The direction of a facing, as long as the step taken that way.
+vt::Vector directionOf(Facing facing) {
+  for (const Heading &heading : HEADINGS)
+    if (heading.facing == facing) return heading.step;
+  return vt::Vector();
+}
+
+}  // namespace
 
 void Hero::handleKeyboard(const vt::EventKeyboard *event) {
   if (event->getKey() == vt::M && event->getKeyboardAction() == vt::KEY_PRESSED) {
@@ -24,37 +55,21 @@
   }
   vt::Vector displacement;
   if (event->getKeyboardAction() == vt::KEY_DOWN) {
-    switch (event->getKey()) {
-      case vt::W:
-        displacement = vt::Vector(0, -0.5f);
-        m_facing = FACING_UP;
-        showSprite(*this, "hero-up");
-        break;
-      case vt::S:
-        displacement = vt::Vector(0, 0.5f);
-        m_facing = FACING_DOWN;
-        showSprite(*this, "hero-down");
-        break;
-      case vt::A:
-        displacement = vt::Vector(-1, 0);
-        m_facing = FACING_LEFT;
-        showSprite(*this, "hero-left");
-        break;
-      case vt::D:
-        displacement = vt::Vector(1, 0);
-        m_facing = FACING_RIGHT;
-        showSprite(*this, "hero-right");
-        break;
-      default:
-        break;
+    for (const Heading &heading : HEADINGS) {
+      if (heading.key != event->getKey()) continue;
+      displacement = heading.step;
+      m_facing = heading.facing;
+      showSprite(*this, heading.sprite);
     }
   }
   // One move per frame, made by the first key held down in it (a held key
   // that is not a movement key moves the hero nowhere). Presses and releases
   // neither move the hero nor use the frame's move up: a key tapped within a
   // frame comes as pressed, released and held, and the held report must still
-  // take its step.
-  if (event->getKeyboardAction() == vt::KEY_DOWN && m_move_countdown < 1) {
+  // take its step. The keys that shoot, when held, leave the frame's move to
+  // the other keys, so that the hero can shoot while he walks.
+  const bool shot_key = event->getKey() == BLUE_SHOT_KEY || event->getKey() == RED_SHOT_KEY;
+  if (event->getKeyboardAction() == vt::KEY_DOWN && !shot_key && m_move_countdown < 1) {
     m_move_countdown = m_move_slowdown;
     walk(displacement);
   }
@@ -65,6 +80,11 @@
       break;
     case vt::U:
       returnToStartRoom();
+      break;
+    case BLUE_SHOT_KEY:
+    case RED_SHOT_KEY:
+      // A key has no aim: the hero's own position as target means straight ahead.
+      if (event->getKeyboardAction() == vt::KEY_PRESSED) fire(getPosition(), event->getKey() == BLUE_SHOT_KEY);
       break;
     case vt::SPACE:
       if (event->getKeyboardAction() != vt::KEY_PRESSED) break;
@@ -92,6 +112,8 @@
   if (m_fire_countdown > 0 || !m_has_portal_gun) return;
   m_fire_countdown = m_fire_slowdown;
   vt::Vector direction = target - getPosition();
+  // A target on the hero himself gives no direction: shoot the way he faces.
+  if (direction == vt::Vector()) direction = directionOf(m_facing);
   direction.normalize();
   direction.scale(2);
   Bullet *bullet = new Bullet(this, blue);
